An angle in degrees, minutes and seconds can today be entered only as bare numbers separated by blanks. The usual notation, such as 37°36'53.33", is refused, so an angle copied from a map or a document has to be retyped. Please accept the degree sign, the single and double prime, and the apostrophes and quotation marks typed in their place, with or without blanks between the parts. A sign should say which part its number is, so 30' alone means half a degree. Bare numbers must keep their values, and parts in the wrong order must be refused.

The function that reads this notation is readDegreesMinutesSeconds. It splits the text at blanks into at most four tokens, refuses anything but one to three of them, and passes each token whole to vexa::readNumber. The position of a token alone decides whether it is degrees, minutes or seconds.

That explains why the usual notation fails. The text 37°36'53.33" has no blanks, so it is a single token, and readNumber reports that it is not a number. The function returns DBL_MAX, which finiteValue turns into std::runtime_error in CAngleFormatInfo::toDouble. Putting blanks between the parts does not help, because 37° as a token is still not a number.

The simplest remedy would be to add the signs to the delimiter string given to splitText. I reject it for two reasons. The delimiters are single characters, while the degree sign and the primes take two or three bytes in UTF-8, so any stray byte of them would count as a separator. Worse, the signs would lose their meaning: 30' would read as 30 degrees, and 12° 15" as 12 degrees 15 minutes. A silently wrong angle is worse than a refusal.

So the sign has to stay with its number until the field is known. I put the accepted signs in a small table, fieldMarks, where each entry holds the bytes of a sign and the field it names: 0 for degrees, 1 for minutes and 2 for seconds. Supporting another spelling later then takes one more entry and no new branch.

The work before the split is small. blankAfterMarks copies the text and puts a blank after every sign it meets, so 37°36'53.33" becomes three tokens, each still carrying its sign at the end. splitText does the rest as it does now. It drops empty tokens, so the extra blank after a final sign, or a blank that the user typed as well, does no harm.

Then takeMark cuts the sign off the end of a token and returns its field, or -1 when there is none. A token without a sign takes the field after the previous one, starting with degrees. Hence 12° 30 is 12 degrees 30 minutes, and the last sign may be left out. A signed token must name a field that is not already passed, which is what the comparison field < next checks. The test field > 2 catches a bare number that follows the seconds.

Two apostrophes are a common way to type the seconds sign, and they overlap with the single apostrophe. Both helpers take the first table entry that fits, so the pair has to stand before the single one. With the order reversed, 15'' would be split into 15' and a lone apostrophe, and that second token would be refused for repeating the minutes. I state this order in the comment on the table, since it is easy to break when somebody sorts the entries.

The sign of the angle needs care. At present it is taken from fields[0], which is right only while the first number is always the degrees. With -30' the first number is the minutes, and fields[0] keeps its initial zero. I therefore record the minus from the first number written, store absolute values, and negate the sum at the end. A minus on any later number is still refused, as today, and -0 30 0 still gives -0.5 because signbit sees the negative zero.

Bare numbers keep their exact results. The minutes and seconds are still divided and added together before the degrees join them, and negating a sum gives the same double as subtracting the same fraction from the negative degrees. A text that contains one of the new signs cannot have been accepted before, because readNumber takes only the C form of a number. So no reading that works today changes its value.

Some values make the difference concrete. Today 37°36'53.33" is refused; with the new lines the fields are 37, 36 and 53.33, and the angle is about 37.614814. The text 30' is refused today and then gives 0.5, while -30' gives -0.5. The text 12° 15" goes from a refusal to about 12.0041667, with the minutes left at zero. The bare text 12 30 0 gives 12.5 both before and after.

Malformed texts still end in the same DBL_MAX and so in the same exception. In 30' 12° the second token names field 0 after field 1, so it is refused, and so is 12° 13° for repeating a field. A sign with no number in front of it leaves an empty token, which is not a number. A blank between a number and its sign, as in 12 °, also leaves the sign alone and is refused, and I accept that, because a sign belongs directly after its number.

The decimal format, code 1, stays as it is. It is tempting to let it take a trailing degree sign, but CAngleFormatInfo holds no conversion factor, and the unit using the format could be something other than the degree. Accepting the sign there could label the number wrongly, so I say this in a comment at that case. Written text does not change either: it goes on using blanks without signs, and the comment at the top of the file should say so.

The table assumes UTF-8. The application side is built on Qt, and its conversion from QString to std::string is probably toStdString, which yields UTF-8, but that still has to be checked where the texts enter. Callers such as the ellipsoid and datum shift code go through toBaseDouble, so for a unit with this format they gain the notation without any change of their own. A degree sign in a single-byte encoding is still refused, not misread.

Tests should pin down the compact and the blank-separated form with both ASCII signs and primes, two apostrophes for seconds, a missing last sign, a skipped field, and minutes alone with and without a minus. They should also cover the refusals: fields out of order, a repeated field, a bare number after the seconds, a minus on a later number, and a lone sign. A few bare texts, including -0 30 0, belong beside them as a guard on today's values.

@@ -3,7 +3,8 @@
  * scale as the texts factor_b and factor_c; computeFactors turns them into factor, inverse_factor
  * and precision, which isValid, toBaseDouble and toString then use. For scope 2 with a
  * CAngleFormatInfo the format reads and writes the text, as a plain decimal (code 1) or degrees,
- * minutes and seconds (code 2); scopes 1 and 3 use plain fixed-point text.
+ * minutes and seconds (code 2), which are read with or without their signs and written without
+ * them; scopes 1 and 3 use plain fixed-point text.
  */
 #include "values/unitinfo.h"
 
@@ -16,26 +17,106 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Degrees, then optional minutes and seconds, separated by blanks; each field a whole number.
-// The sign of the angle is that of the degrees as written ("-0 30 0" is -0.5); signed minutes
-// or seconds are refused, as they would be added against it.
+// A sign written after a number that tells its field: 0 degrees, 1 minutes, 2 seconds.
+struct FieldMark
+{
+    std::string_view sign;
+    int field;
+};
+
+// The signs as UTF-8. The first one that fits is taken, so the two apostrophes that stand for
+// seconds have to come before the single one.
+constexpr FieldMark fieldMarks[] = {
+    {"\xC2\xB0", 0},     // U+00B0, degree sign
+    {"''", 2},
+    {"'", 1},
+    {"\"", 2},
+    {"\xE2\x80\xB2", 1}, // U+2032, prime
+    {"\xE2\x80\xB3", 2}, // U+2033, double prime
+    {"\xE2\x80\x99", 1}, // U+2019, right single quotation mark
+    {"\xE2\x80\x9D", 2}, // U+201D, right double quotation mark
+};
+
+// The mark that starts at the position, or null when there is none.
+const FieldMark* markAt(std::string_view text, std::size_t position)
+{
+    for (const FieldMark& mark : fieldMarks) {
+        if (text.compare(position, mark.sign.size(), mark.sign) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text with a blank after every mark: "30'15" becomes "30' 15", so that splitting at blanks
+// leaves each mark at the end of its number.
+std::string blankAfterMarks(std::string_view text)
+{
+    std::string spaced;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const FieldMark* const mark = markAt(text, position);
+        const std::size_t length = mark ? mark->sign.size() : 1;
+        spaced.append(text.substr(position, length));
+        if (mark)
+            spaced += ' ';
+        position += length;
+    }
+    return spaced;
+}
+
+// Cuts the mark off the end of the token and returns its field, or -1 when it has no mark.
+int takeMark(std::string* token)
+{
+    for (const FieldMark& mark : fieldMarks) {
+        if (token->size() < mark.sign.size())
+            continue;
+        const std::size_t start = token->size() - mark.sign.size();
+        if (token->compare(start, std::string::npos, mark.sign) == 0) {
+            token->erase(start);
+            return mark.field;
+        }
+    }
+    return -1;
+}
+
+// Degrees, minutes and seconds in this order, separated by blanks or by their marks. A marked
+// number is the field its mark names, so "30'" is 0.5; a bare one is the field after the one
+// before it, the first being degrees. The sign of the angle is that of the first number as
+// written ("-0 30 0" is -0.5); a minus on a later number is refused, as that number would be
+// added against it.
 double readDegreesMinutesSeconds(const std::string& text)
 {
     std::string tokens[4];
-    const int count = vexa::splitText(text.c_str(), " \t\n\r\f\v", tokens, 4, nullptr, false);
+    const std::string spaced = blankAfterMarks(text);
+    const int count = vexa::splitText(spaced.c_str(), " \t\n\r\f\v", tokens, 4, nullptr, false);
     if (count < 1 || count > 3)
         return DBL_MAX;
     double fields[3] = {0.0, 0.0, 0.0};
+    bool negative = false;
+    int next = 0;
     for (int i = 0; i < count; ++i) {
-        if (vexa::readNumber(tokens[i], &fields[i]) != vexa::NumberRead::Number || (i > 0 && std::signbit(fields[i])))
+        const int marked = takeMark(&tokens[i]);
+        const int field = marked < 0 ? next : marked;
+        // A field may be skipped, but not repeated or written after a smaller one.
+        if (field < next || field > 2)
             return DBL_MAX;
+        double value = 0.0;
+        if (vexa::readNumber(tokens[i], &value) != vexa::NumberRead::Number || (i > 0 && std::signbit(value)))
+            return DBL_MAX;
+        if (i == 0)
+            negative = std::signbit(value);
+        fields[field] = std::fabs(value);
+        next = field + 1;
     }
     const double fraction = fields[1] / 60.0 + fields[2] / 3600.0;
-    return std::signbit(fields[0]) ? fields[0] - fraction : fields[0] + fraction;
+    const double angle = fields[0] + fraction;
+    return negative ? -angle : angle;
 }
 
 std::string integerText(long long value)
@@ -112,6 +193,8 @@
         throw std::runtime_error(where);
     switch (code) {
     case 1:
+        // A bare number only: the format does not know whether its unit is the degree, so a
+        // degree sign is refused here.
         return textToFiniteDouble(text, where);
     case 2:
         // A text readDegreesMinutesSeconds refuses comes back as DBL_MAX, which finiteValue turns
